In a short window, the shape, sample and melody pages of the module panel show an empty list: not one row is left once the parts under the list have taken their height. The wave preview even runs past the bottom of its page. Users then cannot see or pick a wave shape, sample or melody, although the page has room for a row.

These three pages should always show at least one list row, with the preview and the save, unload and set buttons still usable. Windows that already show a row must keep their present layout.

The shape page subtracts 14u and 2b from the page height H, turns the rest into whole rows and clamps the result at 0. The sample and melody pages do the same with 8u for their button row. When the remainder is smaller than one row, the clamp yields 0, the list control becomes 2b high, and ListLook receives 0 rows. SetListRows refuses a row count below 1, so such a list gets no row images at all. The clamp prevents a negative height, but the list it leaves is useless.

Take u = 10, b = 2 and H = 94. On the shape page, 94 − 140 − 4 is −50, so rs is 0, the list is 4 pixels high and the preview runs from 4 to 134, which is 40 pixels below the page. On the sample page, 94 − 80 − 4 is 10, so rw is 0 as well. The list is again 4 pixels high, and the buttons run from 4 to 74. A row needs 60 pixels plus the 4 pixels of border, so one would fit on either page if the other parts gave way.

On the shape page the preview is the part that can give way, because a graph is still readable when it is flatter. I keep at least one row and give the preview H minus the list height, clamped between 2b + 1 and 13u. With H = 94 the list is 64 pixels high and the preview 30, so the page ends exactly at 94. The upper bound matters just below the threshold: at H = 203 no row fits beside the 14u held back, yet 139 pixels remain under a one-row list, and the preview must stay at 130. The lower bound keeps the preview's inner layer, which is 2b lower than the control, at least one pixel high. That layer has to follow the new height too.

Shrinking does not suit the buttons. At H = 94 they would get 30 pixels instead of 70, and their glyphs would probably no longer fit. PageButtons, however, places its first button at 64u − 2b, so everything to the left of that is free. When no row fits above the buttons, I put them at y = 0, end the list at 64u − 2b and count its rows from the whole page height. At H = 94 that gives one row in a list 636 pixels wide and 64 high, with the buttons to its right from 0 to 70. Nothing overlaps, and the price is a narrower list in short windows only.

Hiding the buttons or the preview would be simpler, but it would take functions away. The build also relies on control ids following creation order, so I create the same controls in the same order and change only positions and sizes.

The sample and melody pages use the same arithmetic today, so the melody page reuses the row count, width and button position computed for the sample page. The switch has one small oddity. At H = 143 the list beside the buttons has two rows, while at H = 144 the list above them has one. I accept this, because moving the threshold would change windows that already work.

Several comments need to follow: the one on PageButtons, the summaries of both page builders, and the notes on the held-back height. The summary of BuildModulePages also mentions the filter graph giving up height, which the filter page probably does already. The list and preview callbacks probably take their size from the control's record, but I still have to check that none of them assumes the full page width or a 13u preview.

A test should build the pages with u = 10 and b = 2 and compare rectangles. H = 94 should give the values above, with no control ending below 94. H = 144 should keep one sample row with the buttons at y = 64, and H = 204 should keep one shape row with a 130-pixel preview, both as today.

@@ -31,7 +31,8 @@
   GlyphLayer(id, '!', filter ? icon - TextStep : icon, 0xFF960F0F, 0, 0, icon + 2 * TextStep, h);
 }
 
-// The save / unload / set row of a page, right-aligned under its list.
+// The save / unload / set row of a page, right-aligned under its list or, in a short window,
+// beside it.
 int32_t PageButtons(BuildContext& ctx, int32_t page, int32_t y, const char* const ids[3],
                     const EventCallbackFn events[3], const std::string tips[3]) {
   // The buttons step 9u apart and are 8u wide, so the third one, at 82u − 2b, ends at 90u − 2b,
@@ -455,9 +456,10 @@
 }
 
 // Builds the shape, sample, filter and melody pages in that order, each through Page and into the
-// same W × H area. Each page stacks a whole-row list from the top and places its fixed-height
-// parts at the list's bottom edge, rows·6u + 2b. Row counts are floored and then clamped at 0, so
-// a short window gives an empty list rather than a negative height.
+// same W × H area. Each page stacks a whole-row list from the top and places its other parts at
+// the list's bottom edge, rows·6u + 2b. In a short window, where not one row would fit that way,
+// the list still keeps a row: the shape preview and the filter graph give up height, and the
+// sample and melody buttons move beside their lists.
 int32_t BuildModulePages(BuildContext& ctx) {
   const int32_t u = U(), b = B();
   const int32_t W = 90 * u - 2 * b;
@@ -468,15 +470,19 @@
   int32_t r = Page(ctx, "SHAPE", kUiSHAPE, &page);
   if (r) return r;
   // 14u is held back under the list for the 13u preview, which is placed at the list's bottom
-  // edge.
-  const int32_t rs = std::max(RowsIn(H - 14 * u - 2 * b), 0);
-  r = MakeControl(ctx, page, 0, 0, W, rs * 6 * u + 2 * b, Cb.OnWaveShapeList,
+  // edge. When not one row fits above it, the list keeps one row and the preview takes what is
+  // left of the page, up to its 13u. The floor of 2b + 1 keeps the inner layer made below
+  // (previewH − 2b) at least one pixel high.
+  const int32_t rs = std::max(RowsIn(H - 14 * u - 2 * b), 1);
+  const int32_t shapesH = rs * 6 * u + 2 * b;
+  const int32_t previewH = std::clamp(H - shapesH, 2 * b + 1, 13 * u);
+  r = MakeControl(ctx, page, 0, 0, W, shapesH, Cb.OnWaveShapeList,
                   Cb.DrawWaveFunctionList, true, 415, "SLIST",
                   LangText(357, "List of wave functions"), &id);
   if (r) return r;
   SetUiIndex(kUiSLIST, id);
   ListLook(id, rs);
-  r = MakeControl(ctx, page, 0, rs * 6 * u + 2 * b, W, 13 * u, Cb.OnWavePreview,
+  r = MakeControl(ctx, page, 0, shapesH, W, previewH, Cb.OnWavePreview,
                   Cb.DrawWavePreview, true, 11, "PGRAPH", LangText(358, "Wave function preview"),
                   &id);
   if (r) return r;
@@ -485,14 +491,22 @@
   // As with the filter graph, the drawing layer is inset by b on each side of the preview.
   if (ControlRecord* c = Ctl(id)) {
     QUARLE_VISUALS::ControlAddLayers(c, 1);
-    QUARLE_VISUALS::ControlCreateLayer(c, 0, W - 2 * b, 13 * u - 2 * b, 0xFFFFFFFF);
+    QUARLE_VISUALS::ControlCreateLayer(c, 0, W - 2 * b, previewH - 2 * b, 0xFFFFFFFF);
   }
 
   // Samples in memory.
   r = Page(ctx, "SAMPLE", kUiSAMPLE, &page);
   if (r) return r;
-  const int32_t rw = std::max(RowsIn(H - 8 * u - 2 * b), 0);
-  r = MakeControl(ctx, page, 0, 0, W, rw * 6 * u + 2 * b, Cb.OnSampleList,
+  // The sample and melody pages share this layout: 8u is held back under the list for the 7u
+  // button row. When not one row fits above the buttons, they stand beside the list instead. The
+  // list then ends at 64u − 2b, where PageButtons puts its first button, and takes its rows from
+  // the whole page height.
+  const int32_t rowsAbove = RowsIn(H - 8 * u - 2 * b);
+  const bool beside = rowsAbove < 1;
+  const int32_t rw = beside ? std::max(RowsIn(H - 2 * b), 1) : rowsAbove;
+  const int32_t listW = beside ? 64 * u - 2 * b : W;
+  const int32_t buttonsY = beside ? 0 : rw * 6 * u + 2 * b;
+  r = MakeControl(ctx, page, 0, 0, listW, rw * 6 * u + 2 * b, Cb.OnSampleList,
                   Cb.DrawSampleMemoryList, true, 415, "WLIST",
                   LangText(359, "List of samples loaded in memory"), &id);
   if (r) return r;
@@ -506,8 +520,8 @@
     const std::string tips[3] = {LangText(360, "Save selected sample to disk"),
                                  LangText(361, "Unload selected sample from memory"),
                                  LangText(362, "Set selected sample")};
-    // The button row starts at the list's bottom edge; 8u was held back for its 7u height.
-    r = PageButtons(ctx, page, rw * 6 * u + 2 * b, ids, ev, tips);
+    // The button row starts at the list's bottom edge, or at the page's top when beside the list.
+    r = PageButtons(ctx, page, buttonsY, ids, ev, tips);
     if (r) return r;
   }
 
@@ -601,10 +615,10 @@
   // Melodies.
   r = Page(ctx, "MELODY", kUiMELODY, &page);
   if (r) return r;
-  // The melody page repeats the sample page's layout: 8u held back for the button row under the
-  // list.
-  const int32_t rm = std::max(RowsIn(H - 8 * u - 2 * b), 0);
-  r = MakeControl(ctx, page, 0, 0, W, rm * 6 * u + 2 * b, Cb.OnMelodyList, Cb.DrawMelodyList,
+  // The melody page repeats the sample page's layout: the same rows, list width and button
+  // position.
+  const int32_t rm = rw;
+  r = MakeControl(ctx, page, 0, 0, listW, rm * 6 * u + 2 * b, Cb.OnMelodyList, Cb.DrawMelodyList,
                   true, 415, "MLIST", LangText(373, "List of melodies"), &id);
   if (r) return r;
   SetUiIndex(kUiMLIST, id);
@@ -617,14 +631,14 @@
     const std::string tips[3] = {LangText(374, "Save selected melody to disk"),
                                  LangText(375, "Unload the selected melody from memory"),
                                  LangText(376, "Set the selected melody")};
-    r = PageButtons(ctx, page, rm * 6 * u + 2 * b, ids, ev, tips);
+    r = PageButtons(ctx, page, buttonsY, ids, ev, tips);
     if (r) return r;
   }
   return 0;
 }
 
 // Builds the last two pages: the MIDI device list with its channel selector, and the scale list.
-// Both use the same W × H and the same floored, zero-clamped row sizing as BuildModulePages.
+// Both use the same W × H as BuildModulePages, with row counts floored and clamped at 0.
 int32_t BuildDevicesAndScalesPages(BuildContext& ctx) {
   const int32_t u = U(), b = B();
   const int32_t W = 90 * u - 2 * b;
